The tests for the table cipher say that the text in an enciphered file starts again at key byte 0, but they never compare those bytes. A writer and a reader that shared the same wrong offset would still pass. The marker is compared for just one long text.

Please pin the file layout in the tests: marker, filler range and text bytes, for short and long texts, for a text with a byte-order mark, and for files written by path and by the batch pass. Also cover which header bytes decide recognition, and how the XOR treats its key length and size limit.

The comment in `RoundTripsAndLayout` makes a clear claim: the text is enciphered from key byte 0, like the marker. The check below it does something smaller. It XORs a copy of `TableEncrypt::Marker()` and compares it with the start of `file`. The bytes after the header, where the text is, are not compared with anything there, so half of the comment is a promise that no assertion keeps.

The round trip does not close this gap. `DecryptTableByBytes(file)` returning `text` only shows that the writer and the reader agree with each other. If both were wrong in the same way, the result would still be right. The size check does not help either, because an XOR never changes a length.

There is a plausible way to get this wrong. The header is 132 bytes, and 132 mod 32 is 4. If someone simplified the code to XOR a whole file buffer in one run, the text would begin at key byte 4 instead of key byte 0. With the same simplification in the reader, the round trip, the size and the marker comparison would all still pass. Table files that had already been enciphered would no longer decipher correctly, though, and that is the harm a layout test should prevent.

The second weakness is the condition `text.size() >= 32`. The marker does not depend on the text, so there is no reason to compare it only for long texts. The existing comment even admits that just the 1000-byte text gets there. Take the text "a": the file has 133 bytes, the condition is false, and neither byte 0 nor byte 132 is compared with an expected value. I want that case to compare bytes 0 to 31 with the enciphered marker and byte 132 with the enciphered "a".

For the 1000-byte text, the present lines compare bytes 0 to 31 and leave bytes 132 to 1131 to the round trip. With the new check, those 1000 bytes must equal what `XorEncrypt` makes of the text when it starts at its own first byte. A start at key byte 4 then shows up as a mismatch, provided the key bytes at the shifted positions differ, which is probably so for any sensible key.

I put the layout into one helper, `ExpectLayout`, which takes a file and the text it should hold. It asserts the size first, because the iterators that follow are only valid when the header is really there. Then it compares the marker part, checks that no filler byte is 255, and compares the text part. The size check uses `ASSERT_EQ`, so it leaves the helper before any range is formed on a file that is too short.

The alternative is to write the expected bytes out as literals. I decide against that because marker and key are build settings, so literals would tie the tests to one configuration. Building the expectation from `Marker()` and `XorEncrypt` holds for whichever pair the build uses. A second small helper, `Enciphered`, does that for both the marker and the text.

That choice has a price: the layout check trusts `XorEncrypt`. If this function itself stopped repeating the key correctly, both sides of the comparison would be wrong together. So the XOR needs a test of its own, based on its documented behaviour: byte i is combined with key byte i mod 32, for i below both `nSize` and the buffer's size. Until now the file only calls it directly with the marker and a size of 32, which never reaches the repeat and never stops early.

The new XOR test starts from 80 ascending bytes, which covers two full turns of the key and half of a third. For each position from 32 on, the mask, meaning the plain byte XOR the enciphered byte, must equal the mask 32 positions earlier. This needs no knowledge of the key, and it also makes no claim that enciphering changes a byte, since that would be a statement about the key's value.

The same test then walks through several sizes. With `nSize` 33, bytes 0 to 32 must match the fully enciphered buffer, and bytes 33 to 79 must stay plain. With 1000, which is larger than the buffer, the result must be the same as with 80. With 0 nothing changes. After each step, `XorDecrypt` with the same size has to restore the plain bytes, which covers the inverse as well.

In the round-trip loop I add texts of 31, 32, 33 and 64 bytes, because those lengths lie around the key's period and an off-by-one would show there first. The byte-order mark case gets the same layout check. It expects "ab" as the text, so it still demands 134 bytes, and now it also demands that the two bytes after the header are "ab" enciphered from the start of the key.

The reading side has a boundary worth pinning too. A file that is one byte too short is already refused, but nothing in those lines shows which header bytes take part in the decision. I flip one bit in each of the 132 header bytes in turn. A change in bytes 0 to 31 must make `IsEnciphered` return false. A change in bytes 32 to 131 must leave it true and the deciphered text the same. A flipped filler byte may happen to become 255, but the documented rule for recognition looks only at the length and the marker, so that does not matter.

Two writers produce files on disk: `EncryptTables` by path and `EncryptAllTables` for the folder. Both are checked with `IsEnciphered`, which says nothing about the text part. Calling the same helper on their output shows that these files have the same layout as the result of `Encipher`. For the path form, the expected text has no byte-order mark, because the input has one and it must not reach the output. The test with the injected source gets the check as well, so refused draws are shown not to disturb the marker or the text.

No production behaviour changes, and every existing expectation remains, either as it stands or inside the helper. The one extra header is `<algorithm>`, for `std::count`, `std::min` and `std::copy_n`. In the loop over texts and the loop over sizes I use `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which input caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,26 @@
 void WriteFile(const fs::path& p, std::string_view text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// `text` as it has to stand in an enciphered file: XORed with the key from key byte 0 on.
+std::vector<std::uint8_t> Enciphered(std::string_view text) {
+    auto bytes = Bytes(text);
+    TableEncrypt::XorEncrypt(bytes, static_cast<std::uint32_t>(bytes.size()));
+    return bytes;
+}
+
+// Checks the three parts of an enciphered file: the marker, the filler (any bytes but 255) and
+// `text`. The marker and the text each start at key byte 0. A round trip alone would not notice a
+// writer and a reader that share a wrong offset.
+void ExpectLayout(const std::vector<std::uint8_t>& file, std::string_view text) {
+    // The ranges below are only valid when the whole header is there.
+    ASSERT_EQ(file.size(), TableEncrypt::kHeaderSize + text.size());
+    const auto filler = file.begin() + TableEncrypt::kMarkerSize;
+    const auto body = filler + TableEncrypt::kFillerSize;
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), filler), Enciphered(TableEncrypt::Marker()));
+    EXPECT_EQ(std::count(filler, body, 255), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(body, file.end()), Enciphered(text));
 }
 
 class TableCipherTest : public ::testing::Test {
@@ -50,7 +71,10 @@
 
 TEST_F(TableCipherTest, RoundTripsAndLayout) {
     const std::string texts[] = {"", "a", "id\tname\r\nint\tstring\r\n1\t名字\r\n", std::string(1000, 'x'),
-                                 std::string("\0\xFF", 2)};
+                                 std::string("\0\xFF", 2),
+                                 // Lengths around the 32 bytes after which the key starts over.
+                                 std::string(31, 'k'), std::string(32, 'k'), std::string(33, 'k'),
+                                 std::string(64, 'k')};
     for (const auto& text : texts) {
         // A fixed seed makes the filler, and so the whole file, the same on every run.
         engine::Random random(5);
@@ -60,21 +84,40 @@
         ASSERT_EQ(file.size(), TableEncrypt::kHeaderSize + text.size());
         EXPECT_TRUE(TableEncrypt::IsEnciphered(file));
         EXPECT_EQ(TableEncrypt::DecryptTableByBytes(file), text);
-        // The text is enciphered from key byte 0, like the marker: the same
-        // leading bytes give the same enciphered bytes.
-        if (text.size() >= 32) {
-            // Of the five texts only the 1000-byte one gets here: the table text is 31 bytes long,
-            // its two Chinese characters taking three bytes each.
-            auto marker = Bytes(TableEncrypt::Marker());
-            TableEncrypt::XorEncrypt(marker, 32);
-            EXPECT_TRUE(std::equal(marker.begin(), marker.end(), file.begin()));
-        }
+        // The text is enciphered from key byte 0, like the marker, although it starts at byte 132
+        // of the file, which is no multiple of the key's 32 bytes.
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        ExpectLayout(file, text);
     }
     // A byte-order mark is not enciphered.
     engine::Random random(1);
     // The literal is split because `\xBF` followed directly by `ab` would be read as one long hex
     // escape. Five bytes go in and two are enciphered.
-    EXPECT_EQ(TableEncrypt::Encipher("\xEF\xBB\xBF" "ab", random).size(), TableEncrypt::kHeaderSize + 2);
+    ExpectLayout(TableEncrypt::Encipher("\xEF\xBB\xBF" "ab", random), "ab");
+}
+
+TEST_F(TableCipherTest, XorRepeatsTheKeyAndStopsAtTheGivenSize) {
+    // 80 bytes are two full turns of the key and half of a third. Each byte differs from all
+    // others, so a byte that ends up in the wrong place shows.
+    std::vector<std::uint8_t> plain(80);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i);
+    auto whole = plain;
+    TableEncrypt::XorEncrypt(whole, 80);
+    // Plain byte XOR enciphered byte gives the key byte used, which must come back every 32 bytes.
+    for (std::size_t i = 32; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i] ^ whole[i], plain[i - 32] ^ whole[i - 32]) << i;
+    }
+    // Bytes from `nSize` on stay plain, and a size beyond the buffer means the whole buffer.
+    for (const std::uint32_t size : {0u, 1u, 31u, 32u, 33u, 79u, 80u, 1000u}) {
+        SCOPED_TRACE("nSize " + std::to_string(size));
+        auto expected = plain;
+        std::copy_n(whole.begin(), std::min<std::size_t>(size, plain.size()), expected.begin());
+        auto buf = plain;
+        TableEncrypt::XorEncrypt(buf, size);
+        EXPECT_EQ(buf, expected);
+        TableEncrypt::XorDecrypt(buf, size);
+        EXPECT_EQ(buf, plain);
+    }
 }
 
 TEST_F(TableCipherTest, TwoEnciphermentsDifferOnlyInTheFiller) {
@@ -101,6 +144,10 @@
     all255.Inject([n = 0]() mutable { return (n++ % 2) ? 0u : 0xFFFFFFFFu; });
     const auto file = TableEncrypt::Encipher("x", all255);
     for (std::size_t i = 32; i < 132; ++i) EXPECT_EQ(file[i], 0) << i;
+    // Neither the seed nor a refused draw moves or changes the marker and the text.
+    ExpectLayout(file, "x");
+    ExpectLayout(first, text);
+    ExpectLayout(second, text);
 }
 
 TEST_F(TableCipherTest, UnmarkedDataPassesThroughAsText) {
@@ -127,6 +174,19 @@
     // refused although its marker is intact.
     cut.pop_back();
     EXPECT_FALSE(TableEncrypt::IsEnciphered(cut));
+    // Each of the 32 marker bytes counts, and none of the 100 filler bytes does: a file with a
+    // changed filler byte is still recognised and gives the same text.
+    const auto intact = TableEncrypt::Encipher("id\tname", random);
+    for (std::size_t i = 0; i < TableEncrypt::kHeaderSize; ++i) {
+        auto changed = intact;
+        changed[i] ^= 1;
+        if (i < TableEncrypt::kMarkerSize) {
+            EXPECT_FALSE(TableEncrypt::IsEnciphered(changed)) << i;
+        } else {
+            EXPECT_TRUE(TableEncrypt::IsEnciphered(changed)) << i;
+            EXPECT_EQ(TableEncrypt::DecryptTableByBytes(changed), "id\tname") << i;
+        }
+    }
 }
 
 TEST_F(TableCipherTest, PathFormsAndEncryptTables) {
@@ -134,6 +194,8 @@
     TableEncrypt::EncryptTables((root / "in.txt").string(), (root / "out.txt").string());
     const auto out = ReadFile(root / "out.txt");
     EXPECT_TRUE(TableEncrypt::IsEnciphered(out));
+    // The file on disk has the same layout, and the input's byte-order mark is not in it.
+    ExpectLayout(out, "id\tname\r\nint\tstring\r\n1\tA\r\n");
     EXPECT_EQ(TableEncrypt::DecryptTableByPath((root / "out.txt").string()), "id\tname\r\nint\tstring\r\n1\tA\r\n");
     // A missing input writes nothing; other names and missing files read as "".
     TableEncrypt::EncryptTables((root / "none.txt").string(), (root / "none-out.txt").string());
@@ -167,6 +229,7 @@
 
     TableEncrypt::EncryptAllTables();
     EXPECT_TRUE(TableEncrypt::IsEnciphered(ReadFile(Tables() / "plain.txt")));
+    ExpectLayout(ReadFile(Tables() / "plain.txt"), plain);
     EXPECT_EQ(ReadFile(Tables() / "ciphered.txt"), enciphered);  // already enciphered: untouched
     EXPECT_EQ(ReadFile(Tables() / "notes.md"), Bytes(plain));
 
